The room tests look tiles up by layer and by body, but they say little about the lists of tiles that the room keeps for its cells. The order of a stacked cell, what remains when a tile leaves it, and what happens at the room's edges go unchecked. The physics clearing test puts one tile in its cell, so older tiles could be skipped unnoticed. Please cover the cell lists properly, including a pooled room that is reused with a smaller grid, since a broken link would silently lose tiles or carry them into the next level.

KP_Room keeps one list of tiles per cell, and each new tile becomes the head of its cell's list. The lookups, the clearing of physics and the disposal of the room all depend on that list being intact. The test of the lookups does put two tiles into cell (3, 3), but it only asks for each of them by layer and then for one of them by body. It never follows next or prev, so a wrong order or a stale back link would not be noticed.

The physics lookup shows the gap well. In the present lines only the tile named under has a body, so getTileWithPhysic(3, 3) has one possible answer. A search from the oldest tile would pass just as well as a search from the newest. When over also gets a body, the answer has to change to over, because over is the newer tile. When over then leaves the cell, the answer has to go back to under.

The test of clearPhysic has a similar weakness. It creates one tile in cell (5, 5), so that tile is the head of its list. Suppose clearPhysic reset the body pointer of each cell's head and went no further. The present check that a->body is null would still pass, while an older tile in a real map would be left pointing at a destroyed body.

With a second, newer tile in that cell, a is no longer the head. The test then has three bodies: one for each tile and one that no tile points at. After clearPhysic both tiles have to report a null body, the space has to be empty, and the cell still has to list the newer tile followed by a. A clearing that only visits heads now fails on a->body. The existing comment speaks of the second body as the one without a tile, so it has to speak of the last body instead.

The disposal test already creates b and c in cell (1, 14), which is the right situation, but nothing confirms that the two really form one list. I assert that the list is c followed by b before anything else happens. That makes the later check, that all three tiles are back in their free list, meaningful for a tile behind the head.

For stacked cells I want every material on a layer of its own. The lookup test already does this with the addresses of two local ints, used purely as keys. I move that arrangement into the fixture and extend it to a third material, rather than repeat it in each test. The materials have to be fixture members anyway, because TearDown disposes the room, and its tiles still refer to their materials at that point.

Three materials are the smallest number that gives a list a head, a middle and an end. Removal behaves differently at each of these positions: the head of the cell has to change, two neighbours have to be joined, or the last next has to become null. One test therefore builds the same stack three times and removes a different tile each time. It compares what is left, then removes the rest and expects an empty cell.

I read a cell through one helper that starts at headAt and follows next. For each tile it also checks that prev is the tile before it, or null for the head. Comparing only the collected pointers would miss a bad prev, and that kind of damage shows up later, at some other removal. The helper stops with a failure when it meets a tile twice, so a circular list gives a failed test instead of one that never ends.

The edges of the room need their own case. addTile is specified to throw KP_Error for a cell outside the room, and headAt to answer null there. The fixture's room has 20 columns and 15 rows, so I try (20, 0), (0, 15) and (20, 15). The pair (0, 15) is the interesting one. If the grid were stored flat by column and only the total index were checked, column 0 with row 15 would give index 15, which is cell (1, 0). Counting the tiles of the whole room afterwards has to give 0, which rules out that kind of mistake.

The tile used for that case comes from createTile and is then unlinked with removeTile, so that it is a complete tile with a view. At the end it goes back into cell (19, 14), its own cell and the last one of the room. This shows that the refusals did no harm to the tile, and it lets TearDown release it with the room. A tile straight from KP_Tile::create would have no view, and whether every release path accepts that would still have to be checked.

Unlinking and releasing are separate operations, and the tests should keep them apart. removeTile only takes the tile out of the list, while the tile's own remove also returns it to the free list. One case unlinks the newer of two tiles, checks that it is not in the free list and that the layer lookup no longer finds it, and links it again. I make no claim about the links of a tile while it is outside any cell, because the interface promises nothing about them.

A mix-up of column and row is another error that cell (3, 3) cannot reveal, since both indices are equal. Tiles in (5, 2) and (2, 5) do reveal it. With a third tile in (19, 14), each of the three cells has to list exactly its own tile, and the whole room has to hold three.

Finally, rooms and tiles are both pooled, so old links could survive into the next level. The reuse case fills two cells with four tiles, disposes the room and takes it again. It then sizes the room to 4 by 4 instead of 20 by 15. Cell (3, 3) exists in both sizes and was stacked before, so it must now be empty, while column 4 must no longer exist. A single new tile in that cell has to be alone in its list, which would fail if a reused tile kept its old next or prev.

I considered reading room->tiles directly, but that would tie the tests to how the grid is stored. headAt, next and prev are what other code probably relies on, and they are enough to state every expectation. Only the tests change, and the checks that are there today all stay. The new ones follow the room's documented behaviour, so the room itself should need no change.

@@ -1,12 +1,19 @@
 /*
- * Exercises one pooled KP_Room: its place and name, background view, tile lookup, selection,
- * bodies and settings. The fixture registers the backgrounds, takes a room for slot (1, 1), then
- * sizes its tile grid and places it, and afterwards disposes it unless the test already did.
+ * Exercises one pooled KP_Room: its place and name, background view, the tile lists of its cells
+ * and the lookups in them, selection, bodies and settings. The fixture registers the backgrounds,
+ * takes a room for slot (1, 1), then sizes its tile grid, places it and puts each material on a
+ * layer of its own, and afterwards disposes the room unless the test already did.
  * Bodies are handed to the room with adoptBody(), while tiles only point at them and may share
  * one. Since a disposed room is handed out again, several tests check that nothing of its earlier
  * use shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "MapFixtures.hpp"
 #include "kovra/platform/display/ViewTestSupport.hpp"
@@ -14,6 +21,7 @@
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "kovra/platform/map/KP_DynamicBackground.hpp"
 #include "kovra/platform/map/KP_Room.hpp"
+#include "kovra/platform/map/KP_Tile.hpp"
 #include "kovra/platform/utils/KP_Definitions.hpp"
 #include "runtime/physics/Body.hpp"
 #include "runtime/physics/Shape.hpp"
@@ -54,11 +62,48 @@
     room->setBackgroundName("None");
     room->initTiles(options.roomCols, options.roomRows);
     room->initPosition(options.roomWidth, options.roomHeight);
+    // With a layer each, tiles of the three materials can lie in one cell together.
+    ground.layer = groundLayer;
+    spikes.layer = spikesLayer;
+    ladder.layer = ladderLayer;
   }
   void TearDown() override {
     // A test may have given the room back already, and the check keeps it from being disposed
     // twice.
     if (room && !room->inFreeList()) room->dispose();
+  }
+
+  using Tiles = std::vector<KP_Tile*>;
+
+  // The tiles of one cell, from the head of its list to the end. Each tile has to point back at
+  // the one before it, and the head at none.
+  Tiles cellTiles(std::uint32_t col, std::uint32_t row) const {
+    Tiles found;
+    for (KP_Tile* tile = room->headAt(col, row); tile; tile = tile->next) {
+      if (std::find(found.begin(), found.end(), tile) != found.end()) {
+        ADD_FAILURE() << "the list of cell " << col << ", " << row << " runs in a circle";
+        break;
+      }
+      EXPECT_EQ(tile->prev, found.empty() ? nullptr : found.back());
+      found.push_back(tile);
+    }
+    return found;
+  }
+
+  // How many tiles all cells of the room hold together.
+  std::size_t tileCount() const {
+    std::size_t count = 0;
+    for (std::uint32_t col = 0; col < room->cellCols(); ++col)
+      for (std::uint32_t row = 0; row < room->cellRows(); ++row) count += cellTiles(col, row).size();
+    return count;
+  }
+
+  // Puts one tile of each material into the cell and returns them from the newest to the oldest.
+  Tiles stackTiles(std::uint32_t col, std::uint32_t row) {
+    KP_Tile* oldest = ground.createTile(room, col, row, 1, 0);
+    KP_Tile* middle = spikes.createTile(room, col, row, 5, 0);
+    KP_Tile* newest = ladder.createTile(room, col, row, 1, 0);
+    return {newest, middle, oldest};
   }
 
   // Makes a static body the size of one 52 by 52 cell. The caller owns it until adoptBody() takes
@@ -72,6 +117,13 @@
   KP_MapOptions options = map_test::gameOptions();
   RecordingMaterial spikes{"Spikes", "D", true, options};
   RecordingMaterial ground{"Ground_1", "A", true, options};
+  RecordingMaterial ladder{"Ladder", "B", true, options};
+  // Layers are only compared by identity here. The addresses of three ints give three distinct
+  // keys. Nothing may follow these pointers.
+  int groundToken = 0, spikesToken = 0, ladderToken = 0;
+  KP_Layer* groundLayer = reinterpret_cast<KP_Layer*>(&groundToken);
+  KP_Layer* spikesLayer = reinterpret_cast<KP_Layer*>(&spikesToken);
+  KP_Layer* ladderLayer = reinterpret_cast<KP_Layer*>(&ladderToken);
   KP_Room* room = nullptr;
 };
 
@@ -144,13 +196,6 @@
 }
 
 TEST_F(Room, FindsTilesByPhysicsAndByLayer) {
-  // Layers are only compared by identity here.
-  int groundToken = 0, spikesToken = 0;
-  // The addresses of two locals give two distinct keys. Nothing may follow these pointers.
-  auto* groundLayer = reinterpret_cast<KP_Layer*>(&groundToken);
-  auto* spikesLayer = reinterpret_cast<KP_Layer*>(&spikesToken);
-  ground.layer = groundLayer;
-  spikes.layer = spikesLayer;
   KP_Tile* under = ground.createTile(room, 3, 3, 1, 0);
   KP_Tile* over = spikes.createTile(room, 3, 3, 5, 0);
   EXPECT_EQ(room->getTileByLayer(3, 3, groundLayer), under);
@@ -160,6 +205,12 @@
   // Both materials have physics, but a tile is found only once it has a body.
   EXPECT_EQ(room->getTileWithPhysic(3, 3), nullptr);
   under->body = &room->adoptBody(boxBody());
+  EXPECT_EQ(room->getTileWithPhysic(3, 3), under);
+  // The newer tile was passed over only because it had no body. With one it is found first, until
+  // it leaves the cell.
+  over->body = &room->adoptBody(boxBody());
+  EXPECT_EQ(room->getTileWithPhysic(3, 3), over);
+  over->remove();
   EXPECT_EQ(room->getTileWithPhysic(3, 3), under);
   // The room has columns 0 to 19 and rows 0 to 14. Indices just outside answer null instead of
   // reading past the grid.
@@ -168,6 +219,75 @@
   EXPECT_EQ(room->getTileWithPhysic(0, 15), nullptr);
   EXPECT_TRUE(room->existTile(19, 14));
   EXPECT_FALSE(room->existTile(20, 14));
+}
+
+TEST_F(Room, ACellListsItsTilesFromTheNewestToTheOldest) {
+  EXPECT_EQ(room->headAt(3, 3), nullptr);
+  const Tiles stack = stackTiles(3, 3);
+  EXPECT_EQ(room->headAt(3, 3), stack.front());
+  EXPECT_EQ(cellTiles(3, 3), stack);
+}
+
+TEST_F(Room, EachCellKeepsAListOfItsOwn) {
+  // The first two cells have column and row exchanged, so mixing the indices up would show.
+  KP_Tile* tile = ground.createTile(room, 5, 2, 1, 0);
+  KP_Tile* mirrored = ground.createTile(room, 2, 5, 1, 0);
+  KP_Tile* corner = ground.createTile(room, 19, 14, 1, 0);
+  EXPECT_EQ(cellTiles(5, 2), (Tiles{tile}));
+  EXPECT_EQ(cellTiles(2, 5), (Tiles{mirrored}));
+  EXPECT_EQ(cellTiles(19, 14), (Tiles{corner}));
+  EXPECT_EQ(tileCount(), 3u);
+}
+
+TEST_F(Room, RemovingATileClosesTheListAroundIt) {
+  // The head, the middle and the end of a list are unlinked in different ways, so each has a turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Tiles left = stackTiles(6, 4);
+    ASSERT_EQ(cellTiles(6, 4), left);
+    const auto place = left.begin() + gone;
+    KP_Tile* tile = *place;
+    left.erase(place);
+
+    tile->remove();
+    EXPECT_TRUE(tile->inFreeList());
+    EXPECT_EQ(cellTiles(6, 4), left);
+
+    for (KP_Tile* rest : left) rest->remove();
+    EXPECT_EQ(room->headAt(6, 4), nullptr);
+  }
+}
+
+TEST_F(Room, ATileTakenOutOfItsCellCanBeLinkedAgain) {
+  KP_Tile* under = ground.createTile(room, 3, 3, 1, 0);
+  KP_Tile* over = spikes.createTile(room, 3, 3, 5, 0);
+  room->removeTile(3, 3, over);
+  EXPECT_EQ(cellTiles(3, 3), (Tiles{under}));
+  EXPECT_EQ(room->getTileByLayer(3, 3, spikesLayer), nullptr);
+  // The room only unlinks the tile. Giving it back to the pool is the tile's own remove().
+  EXPECT_FALSE(over->inFreeList());
+
+  room->addTile(3, 3, over);
+  EXPECT_EQ(cellTiles(3, 3), (Tiles{over, under}));
+}
+
+TEST_F(Room, ACellOutsideTheRoomTakesNoTile) {
+  EXPECT_EQ(room->cellCols(), 20u);
+  EXPECT_EQ(room->cellRows(), 15u);
+  KP_Tile* tile = ground.createTile(room, 19, 14, 1, 0);
+  room->removeTile(19, 14, tile);
+  // Row 15 of column 0 must not be taken for the first row of column 1.
+  const std::pair<std::uint32_t, std::uint32_t> outside[] = {{20, 0}, {0, 15}, {20, 15}};
+  for (const auto& [col, row] : outside) {
+    EXPECT_THROW(room->addTile(col, row, tile), KP_Error);
+    EXPECT_EQ(room->headAt(col, row), nullptr);
+    EXPECT_FALSE(room->existTile(col, row));
+  }
+  EXPECT_EQ(tileCount(), 0u);
+
+  // The refused tile is still good for its own cell, the last one of the room.
+  room->addTile(19, 14, tile);
+  EXPECT_EQ(cellTiles(19, 14), (Tiles{tile}));
 }
 
 TEST_F(Room, EditorModeSelectsOneRoomAtATime) {
@@ -202,6 +322,8 @@
   KP_Tile* a = ground.createTile(room, 0, 14, 1, 0);
   KP_Tile* b = ground.createTile(room, 1, 14, 1, 0);
   KP_Tile* c = spikes.createTile(room, 1, 14, 4, 0);
+  // b lies behind c in one list, so a room that released only the heads would leave it out.
+  ASSERT_EQ(cellTiles(1, 14), (Tiles{c, b}));
   auto* shared = &room->adoptBody(boxBody());
   // Two tiles point at one body, so disposing must release it once and not once for each tile.
   a->body = b->body = shared;
@@ -239,11 +361,19 @@
   KP_Tile* a = ground.createTile(room, 5, 5, 1, 0);
   a->body = &room->adoptBody(boxBody());
   space.addBody(*a->body);
+  // A newer tile in the same cell, so that a is not the head of the list.
+  KP_Tile* top = spikes.createTile(room, 5, 5, 5, 0);
+  top->body = &room->adoptBody(boxBody());
+  space.addBody(*top->body);
   space.addBody(room->adoptBody(boxBody()));  // a body whose tiles were all replaced
-  // The second body has no tile pointing at it, so the room must go through the bodies it owns. A
+  // The last body has no tile pointing at it, so the room must go through the bodies it owns. A
   // walk over the tiles would leave that one in the space.
   room->clearPhysic();
   EXPECT_EQ(a->body, nullptr);
+  EXPECT_EQ(top->body, nullptr);
+  EXPECT_EQ(room->getTileWithPhysic(5, 5), nullptr);
+  // Only the bodies go. The tiles stay in their cell.
+  EXPECT_EQ(cellTiles(5, 5), (Tiles{top, a}));
   EXPECT_TRUE(space.bodies().empty());
   EXPECT_EQ(room->bodyCount(), 0u);
 }
@@ -256,6 +386,25 @@
   // the value. An unknown name answers null.
   EXPECT_EQ(std::get<bool>(*room->settings->get("disabled")), false);
   EXPECT_EQ(room->settings->get("missing"), nullptr);
+}
+
+// Rooms and tiles are both pooled, so links of the last level could survive in either of them.
+TEST_F(Room, ARoomOfTheNextLevelStartsWithEmptyCells) {
+  stackTiles(3, 3);
+  ground.createTile(room, 0, 0, 1, 0);
+  EXPECT_EQ(tileCount(), 4u);
+  room->dispose();
+  KP_Room* again = KP_Room::create(0, 1);
+  ASSERT_EQ(again, room);
+
+  // A smaller grid this time. Cell (3, 3) is in both, and column 4 is only in the old one.
+  room->initTiles(4, 4);
+  room->initPosition(options.roomWidth, options.roomHeight);
+  EXPECT_TRUE(room->existTile(3, 3));
+  EXPECT_FALSE(room->existTile(4, 3));
+  EXPECT_EQ(tileCount(), 0u);
+  KP_Tile* tile = ground.createTile(room, 3, 3, 1, 0);
+  EXPECT_EQ(cellTiles(3, 3), (Tiles{tile}));
 }
 
 // The pool hands the room out again for the next level: what this level wrote must be gone.
